The fixture helpers that hand-build malformed messages accept values the wire format cannot hold and silently produce different bytes. An element size or list count that is too large, or an offset beyond its field, becomes some other value in the pointer word. Framing an empty list of segments writes a table that claims 4294967296 of them. A test can then pass against a message nobody meant to write. Such arguments should fail with `std::invalid_argument` and a text saying what is wrong. Everything that fits, including large element counts in composite list tags, must give the same words as today.

The pointer helpers exist so that a test can spell out a broken message word by word, and the test is only worth something if the word matches the arguments. Today `struct_pointer` and `list_pointer` shift and OR their arguments together without checking that each one fits its field. The parameter types are wider than the fields: the offset has 30 bits but arrives as an `int32_t`, the element size has 3 bits but arrives as a `uint8_t`, and the count has 29 bits but arrives as a `uint32_t`. The two sizes in a struct pointer are 16 bits on both sides, so they cannot go wrong.

The element size is the worst case, because its surplus bits land in the neighbouring field. `list_pointer(0, 9, 2)` computes 1, 9 shifted by 32 and 2 shifted by 35, which OR together to 0x1900000001. A reader decodes that as element size 1 and count 3, so both numbers differ from what the test wrote. With the range check, the same call throws with the text "list_pointer: element_size = 9 is outside 0 to 7".

Counts and offsets lose bits instead. A count of 1 << 29 shifted by 35 leaves 64 bits entirely, so `list_pointer(1, 2, 1u << 29)` gives 0x200000005, which is an empty list rather than a huge one. `struct_pointer(1 << 30, 2, 1)` gives 0x0001000200000000, whose offset is 0. A test that wants a pointer far out of bounds would get one that points at the very next word, and any conclusion it draws would be about the wrong case.

`frame_words` has the same kind of problem at its edge. The table stores the number of segments minus one, so an empty outer vector makes `segments.size() - 1` wrap, and the first four bytes become 0xFFFFFFFF. The format has no way to say "no segments", so there is no correct output to return. A segment that is itself empty is different: its size of 0 is a legitimate table entry and has to stay accepted.

The offset range needs care. In an ordinary pointer the offset is signed, which gives -536870912 to 536870911. The tag word in front of a composite list has the layout of a struct pointer, however, and there the same 30 bits hold an unsigned element count. `decode_tiles_test.cpp` already uses the helper this way, with `struct_pointer(1, 2, 1)` directly after a `list_pointer` of element size 7. The tests for zero-sized lists probably want very large counts in that position.

I therefore let `struct_pointer` accept up to 1073741823, the largest unsigned value in 30 bits, while its lower limit stays at -536870912. Values from 536870912 upwards make sense only in a tag, and I say so beside the constant, since the helper cannot know which of the two words it is building. `list_pointer` never builds a tag, so it gets the signed range alone. There, 536870912 would read back as -536870912, which is again a different offset from the one requested.

Masking each argument to its width would stop the element size from leaking into the count, but it would still hand back a word that differs from the arguments. An `assert` disappears when `NDEBUG` is defined. Returning `std::expected`, as `read_bytes` does, would change the declared return types and break callers that put these calls straight into a braced list of words. An exception keeps the signatures, and in a test it surfaces as a failure at the faulty call. `std::invalid_argument` suits this because the fault lies in the test's own input and not in the package being read.

One small function in the unnamed namespace can do all the range checks. It takes 64-bit signed values, because every argument type here converts to that without loss and a single comparison then works for both negative offsets and unsigned counts. The text carries the helper, the parameter, the value and both limits, so that whoever meets it can correct the call without working out the bit layout. The shifting expressions stay as they are, so every accepted argument still yields the word it yields now.

The limits are deliberately those of the format and not those of a sensible message. The helpers must go on producing pointers that are out of bounds, such as the `list_pointer(1 << 20, kCompositeElements, 4)` in the hostile input tests or the `struct_pointer(100, 2, 12)` seed in the fuzz corpus. Both are well inside the new ranges. What still has to be checked is whether any other test relies on a wrapped value or on framing zero segments; such a test would now throw and should spell out the bytes it really wants.

Tests should pin down both sides of each limit. For `list_pointer`, element size 7 and count 536870911 are accepted, while 8 and 536870912 throw. For `struct_pointer`, -536870912 and 1073741823 are accepted, while one step beyond either throws. The documented words are worth keeping as assertions too: offset 1, element size 2 and count 3 give 0x1A00000005. For `frame_words`, an empty outer vector throws, while a single empty segment gives 8 zero bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns Cap'n Proto messages into framed bytes and feeds them to Application::read. A builder
  * message is flattened by frame, while malformed cases are assembled from raw words by
- * frame_words, with the pointer helpers supplying the words. Both byte forms then go through
- * read_bytes, and read_error reduces the outcome to one comparable string.
+ * frame_words, with the pointer helpers supplying the words. Those words may describe any nonsense
+ * a test wants, but an argument the format has no room for throws std::invalid_argument instead of
+ * silently becoming another value. Both byte forms then go through read_bytes, and read_error
+ * reduces the outcome to one comparable string.
  */
 #include "support/fixtures.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <capnp/serialize.h>
 
@@ -27,9 +30,35 @@
 void put64(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
+
+// The offset of a pointer is a signed number of words in 30 bits.
+constexpr std::int64_t kMinOffset = -(std::int64_t{1} << 29);
+constexpr std::int64_t kMaxOffset = (std::int64_t{1} << 29) - 1;
+// The tag word of a composite list is laid out as a struct pointer, but its offset field holds the
+// element count, unsigned in the same 30 bits. Only a tag has a use for values above kMaxOffset.
+constexpr std::int64_t kMaxTagCount = (std::int64_t{1} << 30) - 1;
+// A list pointer has 3 bits for the element size and 29 for the count.
+constexpr std::int64_t kMaxElementSize = 7;
+constexpr std::int64_t kMaxListCount = (std::int64_t{1} << 29) - 1;
+
+// Throws unless low <= value <= high. A value that does not fit would lose its upper bits or spill
+// into the next field, and the test would then read another message than the one it spells out.
+void require_range(const char* argument, std::int64_t value, std::int64_t low,
+                   std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(argument) + " = " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+}
 }  // namespace
 
 Bytes frame_words(const std::vector<std::vector<std::uint64_t>>& segments) {
+  // The table stores the number of segments minus one, so it cannot express a message without any:
+  // the subtraction would wrap to 0xFFFFFFFF. A segment of no words is fine.
+  if (segments.empty()) {
+    throw std::invalid_argument("frame_words: a message needs at least one segment");
+  }
   Bytes out;
   put32(out, static_cast<std::uint32_t>(segments.size() - 1));
   for (const auto& segment : segments) put32(out, static_cast<std::uint32_t>(segment.size()));
@@ -70,6 +99,8 @@
 
 std::uint64_t struct_pointer(std::int32_t offset_words, std::uint16_t data_words,
                              std::uint16_t pointers) {
+  // The upper limit is that of a tag word, which tests build with this helper too.
+  require_range("struct_pointer: offset_words", offset_words, kMinOffset, kMaxTagCount);
   // Narrowing to 32 bits before the shift keeps a negative offset out of the upper half: -1
   // becomes 0xFFFFFFFC.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset_words) << 2)) |
@@ -78,6 +109,11 @@
 
 std::uint64_t list_pointer(std::int32_t offset_words, std::uint8_t element_size,
                            std::uint32_t count) {
+  // Unchecked, element size 9 with count 2 would read back as element size 1 with count 3, and
+  // count 1 << 29 as an empty list.
+  require_range("list_pointer: offset_words", offset_words, kMinOffset, kMaxOffset);
+  require_range("list_pointer: element_size", element_size, 0, kMaxElementSize);
+  require_range("list_pointer: count", count, 0, kMaxListCount);
   // The low bit 1 marks a list. Offset 1, element size 2 and count 3 give 0x1A00000005.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset_words) << 2) | 1) |
          static_cast<std::uint64_t>(element_size) << 32 | static_cast<std::uint64_t>(count) << 35;
